The OPM fuzz target loads a module, optionally walks its length and sets one volume offset, and then only ticks. Looping, rewinding, measuring, changing the volume or loading again while a song is part-way through is not covered, although the decoder then holds half-played delays and back-references. Let the fuzz input choose such operations and the ticks between them, and keep the 4095-tick bound on a run. Inputs that set none of the upper four bits of the tick bytes, which are ignored today, must keep their present meaning. Describe the input layout in the header comment.

The target makes its decoder calls in a fixed order. It initialises the context, loads the header and the module, walks the length if bit 2 of `mode` is set, sets a volume offset if bit 3 is set, and then runs a plain loop of `opmplay_tick`. Both optional calls therefore meet a context that has just been loaded and has never been ticked. Once the loop begins, nothing but ticks reaches the decoder until `opmplay_free`.

That leaves out the states where the decoder's bookkeeping is most delicate. A channel context holds a stack of return points, a count of frames left in a back-reference, a delay and a loop position. `opmplay_loop`, `opmplay_rewind` and a successful `opmplay_get_length` all have to put those back from any position. `opmplay_tick` probably reaches the loop code by itself when the control stream ends, but then the control stream decides the moment. Nothing here calls loop or rewind directly at an arbitrary tick, and nothing loads a second time into a context that has already played.

I want the input to carry a short list of calls with the number of ticks before each one. The tick count already masks bytes 1 and 2 with 0x0FFF, so the upper four bits of byte 2 are read and thrown away. They can hold a count from 0 to 15 without a new header byte. With a count of zero the module still starts at offset 3, so those inputs mean what they mean today. An input that has any of those bits set now gives up some leading module bytes to the calls, and a saved corpus entry of that kind will explore something different. I accept that, because fuzz inputs are search material and the fuzzer can work from the new reading.

The alternative is to derive the calls from the remaining bits of `mode`, for instance a rewind every so many ticks. Bits 4 to 7 already supply the volume offset, and a fixed period would tie the interesting moment to the tick count. With two bytes per call, the fuzzer can change the gap and the operation independently. A gap of at most 255 ticks also suits the bound, because fifteen full gaps come to 3825 ticks, which is below 4095.

Take byte 0 as 0x01, byte 1 as 0x0A and byte 2 as 0x20, followed by 0x03, 0x00, 0x02, 0x54 and some stream data. At present the tick count is 10, the 0x20 has no effect, and 0x03 is taken as the first stream size. With the new layout the tick count is still 10 and two calls are read. The run makes 3 ticks, calls `opmplay_loop`, makes 2 more ticks, sets the volume offset to 1 (the upper nibble 5 minus 4), and finishes with the remaining 5 ticks. The stream sizes begin after 0x54.

Short inputs need a limit on the count. If six bytes arrive and byte 2 is 0x30, three calls are requested but only three bytes follow, which is room for one pair. The count becomes 1 and one byte is left as the module. With exactly three bytes there is room for none, and the module is empty, as it is today. A gap that would run past the tick count stops at it, and the call is still made after the last tick, so the total number of ticks does not change.

Loading again needs care in two places. With the copying reader the context owns its stream copies, so it has to be released before `opmplay_init` clears it, or the leak checker would blame the decoder for a mistake in the target. The I/O record's `pos` will also have moved during the first load, so it must go back to 0 before the header is read again. Putting both loads through one helper that resets `pos` covers this. The image itself is freed only after the run, so an in-place module stays valid throughout.

For the volume calls I keep the same mapping as the start-up offset, the upper nibble minus 4, which gives -4 to 11. Three other low-bit patterns would be unassigned, so every remaining value selects a volume change and no byte is wasted.

I add no assertions on return values, because arbitrary modules may legitimately fail to load, measure or tick, and the sanitizers are the judge here. The point to check is running time: up to fifteen length walks or reloads can now happen in one run, and I expect both to be bounded by the module, but the walk's cost on dense back-references still has to be confirmed. Worth keeping as seeds are a rewind inside a back-reference and a reload with bit 1 of byte 0 both set and clear.

@@ -1,7 +1,11 @@
 // Fuzzes the OPM loader and decoder: load a module, then play a bounded number of ticks,
 // ticking on past ends and errors as the player does, with the length walk and a volume
-// offset thrown in. Input: byte 0 selects the way in, bytes 1-2 the tick count (up to
-// 4095), the rest is the module. With bit 0 of byte 0 set the rest is not a whole image
+// offset thrown in before the first tick, and calls that move, measure or replace the song
+// between ticks. Input: byte 0 selects the way in; bytes 1-2 hold the tick count in their
+// low 12 bits (up to 4095) and the number of calls between ticks in their top 4 (up to
+// 15). Two bytes for each call follow: the ticks to play before it and the call itself
+// (see make_call). The rest is the module.
+// With bit 0 of byte 0 set the rest is not a whole image
 // but 19 stream sizes (one byte each) and the stream bytes, wrapped in a valid header,
 // so that short runs reach the decoder without a seed corpus. Bit 1 loads through the
 // copying reader (every stream in its own allocation, so a read past a stream's end is
@@ -40,6 +44,27 @@
     return m.image();
 }
 
+// Loads the image from its start into a context that owns no stream copies. A failed load
+// is played too: it must tick silently.
+void load_image(opmplay_context_t* ctx, opmplay_io_t* io) {
+    io->pos = 0;
+    opmplay_init(ctx);
+    if (opmplay_load_header(ctx, io) == 0) opmplay_load_module(ctx, io);
+}
+
+// One call between two ticks: bits 0-2 of `call` select it, and for a volume change bits
+// 4-7 give the offset, as they do in byte 0 of the input.
+void make_call(opmplay_context_t* ctx, opmplay_io_t* io, uint8_t call) {
+    int loop = 0;
+    switch (call & 7) {
+        case 0: opmplay_loop(ctx); break;
+        case 1: opmplay_rewind(ctx); break;
+        case 2: opmplay_get_length(ctx, &loop); break;
+        case 3: opmplay_free(ctx); load_image(ctx, io); break;
+        default: opmplay_set_volume(ctx, int32_t(call >> 4) - 4); break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -56,7 +81,13 @@
     if (size < 3) return 0;
     const uint8_t mode = data[0];
     const uint32_t ticks = (uint32_t(data[1]) | uint32_t(data[2]) << 8) & 0x0FFF;
-    std::vector<uint8_t> img = (mode & 1) ? wrap_streams(data + 3, size - 3) : std::vector<uint8_t>(data + 3, data + size);
+    // As many calls as the input has room for; the module starts after them.
+    const size_t wanted = data[2] >> 4, room = (size - 3) / 2;
+    const size_t count = wanted < room ? wanted : room;
+    const uint8_t* calls = data + 3;
+    const uint8_t* body = calls + 2 * count;
+    const size_t left = size - 3 - 2 * count;
+    std::vector<uint8_t> img = (mode & 1) ? wrap_streams(body, left) : std::vector<uint8_t>(body, body + left);
     // An exact-size copy, so ASan sees any read past the image's end.
     uint8_t* image = static_cast<uint8_t*>(malloc(img.size() ? img.size() : 1));
     memcpy(image, img.data(), img.size());
@@ -64,14 +95,19 @@
     static opmplay_context_t ctx;
     opmplay_io_t io = {(mode & 2) ? uint32_t(OPMPLAY_IO_MEMORY) : uint32_t(OPMPLAY_IO_MEMORY_INPLACE), image,
                        uint32_t(img.size()), 0, nullptr, nullptr};
-    opmplay_init(&ctx);
-    if (opmplay_load_header(&ctx, &io) == 0) opmplay_load_module(&ctx, &io);
+    load_image(&ctx, &io);
     if (mode & 4) {
         int loop = 0;
         opmplay_get_length(&ctx, &loop);
     }
     if (mode & 8) opmplay_set_volume(&ctx, int32_t(mode >> 4) - 4);
-    for (uint32_t t = 0; t < ticks; t++) opmplay_tick(&ctx);
+    uint32_t t = 0;
+    for (size_t k = 0; k < count; k++) {
+        // The tick count bounds the whole run: a call due past it comes after the last tick.
+        for (uint32_t gap = calls[2 * k]; gap > 0 && t < ticks; gap--, t++) opmplay_tick(&ctx);
+        make_call(&ctx, &io, calls[2 * k + 1]);
+    }
+    for (; t < ticks; t++) opmplay_tick(&ctx);
     opmplay_free(&ctx);
     free(image);
     return 0;
